When a driver refuses to build the OpenCL program, the failure text is hard to act on. It does not say which device or driver refused. The classifier, regression and resampler sources are compiled as one text, so the log's line numbers belong to none of them. Only the first 2000 characters of the log are kept, so a run of warnings can hide the error.

The text should name the device, its driver version and its OpenCL C version. Log positions should refer to the individual source. A log longer than 2000 characters should be quoted from its first error, saying how many earlier lines are left out.

The weak spot is what `prepare` reports when `clBuildProgram` fails. The backend ships OpenCL C source and each driver compiles it on the user's machine, so a build can fail on hardware that no developer has at hand. In that situation the `failure` string is probably all that reaches us. The backend contract promises callers a null kernel with the reason in `error`, so this string is that reason.

Today the string has two ingredients: `errorText(code)` and the first 2000 characters of the build log. The code is nearly always the general build failure, so the log has to carry the diagnosis. There are three separate reasons why it often cannot, and I want to deal with them together, because fixing one still leaves a report that is hard to use.

The first reason is position. `prepare` passes an array of three strings to `clCreateProgramWithSource`, which treats them as one concatenated source. The compiler therefore counts lines through all three. Suppose the classifier source has 300 lines and ends in a newline, and line 12 of the regression source has an error. The log then points at line 312 of an unnamed text, and somebody has to subtract the lengths by hand, using the sources of exactly the version that failed.

The standard preprocessor already has the right tool for this. A `#line 1 "regression"` directive ahead of a source restarts the count and gives the text that follows a name. With the same mistake, the compiler now attributes the error to line 12 of `regression`. How a driver prints that pair differs, so a test should not pin the exact format of a log position.

I considered building the three sources one at a time after a failure, to see which one breaks. That costs up to three more compilations. It also assumes that each source compiles alone, which I would have to check, because a later source may probably use something that an earlier one defines. With the directives there is still one program and one build, and the order of classifier, regression and resampler stays as it is.

The directive has to begin on a line of its own. If a source did not end in a newline, `#line` would land at the end of its last line and break a program that builds today. `programText` therefore puts a newline before each directive. The newline after the directive matters as well, since the number in `#line` applies to the following line. The first line of each source string is thus line 1.

Joining everything into one `QByteArray` is simpler than interleaving directives and sources in a pointer array. The call then takes a count of 1 and the address of a single pointer. The lengths argument stays `nullptr`, so the text is read up to its terminating NUL, which `constData` provides. The local `text` outlives the call, and OpenCL copies the source into the program object. `std::size` is no longer needed there, so the `<iterator>` include can go.

The second reason is the cut. `left(2000)` keeps the start of the log, and the start is where a talkative compiler puts its warnings. Take a log of 2600 characters in which 30 lines of warnings come first and the first error line starts at character 2300. The present text quotes 2000 characters of warnings and nothing of the error. The new text says that 30 earlier lines are left out and then quotes the last 300 characters, beginning with the error line.

To find that line, `logExcerpt` searches for `error:` without regard to case and steps back to the start of the line, so the file name and line number in front of the message are kept. The colon keeps summaries such as "2 errors generated" from matching, while "fatal error:" still does. If the marker is absent, the excerpt starts at the beginning of the log, as it does now. I prefer that to guessing at the wording of every driver.

A log of at most 2000 characters is quoted whole, because nothing has to be sacrificed and the warnings may help. The search only runs for longer logs. The guard on a negative `indexOf` result is necessary: passing -1 to `lastIndexOf` would mean "from the last character" and give a start near the end of the log. When the error is already on the first line, `lastIndexOf` returns -1, the start becomes 0, and no remark about omitted lines appears.

The third reason is that the text does not say where the build failed. A machine can offer several devices, and the same hardware behaves differently from one driver to the next. `Device` already holds `name`, and `infoText` can read `CL_DRIVER_VERSION` and `CL_DEVICE_OPENCL_C_VERSION`. I put these together in `description` and leave out a version that comes back empty, so no dangling label appears. `name` itself begins with a space for the benefit of the device list, so `description` trims a copy and the listed names stay the same.

Reading the log moves into `buildLog`, which makes the same two calls. One difference is that the present code ignores the result of the second call and would quote a buffer that the driver may never have filled. The helper returns an empty string in that case, and the failure text then ends after the error code and a space. It also trims surrounding whitespace, so blank lines do not count towards the 2000 characters.

The final text goes through the three-argument form of `arg`, which substitutes all the strings at once. That matters because a log can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The text still starts with "building the program". The control flow is unchanged too: `made` is released on failure, `program` stays empty, and the next `prepare` tries the build again.

A test on a real device should first confirm that classifier, regression and resampler kernels can still be prepared, since the program text now contains the directives. The excerpt logic deserves cases for a log of exactly 2000 characters, a longer one with a late error, a longer one with no `error:`, and one whose error is on the first line. A build that is made to fail should yield a text containing the device's name, and the name of the broken source wherever the driver honours `#line`.

@@ -4,7 +4,8 @@
  * platforms sorted by name. Under its own mutex, each Device creates a context and builds one
  * program from the classifier, regression and resampler sources the first time anything is
  * prepared on it. Every make call and prepareFrame runs prepare first, so all kernels on a device
- * share that context and program.
+ * share that context and program. When that program does not build, the failure text names the
+ * device and its compiler, and the quoted log gives positions within each of the three sources.
  */
 #include "compute/opencl/opencl_backend.h"
 #include "compute/device.h"
@@ -16,7 +17,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 
 namespace compute {
@@ -40,6 +40,56 @@
     return QString::fromLatin1(text.constData()).simplified();
 }
 
+// The classifier, regression and resampler sources as one text.
+QByteArray programText()
+{
+    struct Part {
+        const char* name;
+        const char* source;
+    };
+    const Part parts[] = {{"classifier", OpenClClassifier::programSource()},
+                          {"regression", OpenClRegression::programSource()},
+                          {"resampler", OpenClResampler::programSource()}};
+    QByteArray text;
+    for (const Part& part : parts) {
+        // The directive restarts the line count, so the build log gives positions as a name and a
+        // line of that source. The newline before it ends a line the previous source left open.
+        text += "\n#line 1 \"";
+        text += part.name;
+        text += "\"\n";
+        text += part.source;
+    }
+    return text;
+}
+
+// The driver's log of the last build of `program` for `device`; empty when it cannot be read.
+QString buildLog(cl_program program, cl_device_id device)
+{
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    QByteArray log(int(size), '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return QString::fromLatin1(log.constData()).trimmed();
+}
+
+// Up to `limit` characters of a build log. A longer log is quoted from the line of its first error,
+// since the warnings before it could otherwise fill the whole excerpt.
+QString logExcerpt(const QString& log, int limit)
+{
+    if (log.size() <= limit)
+        return log;
+    const int error = int(log.indexOf(QLatin1String("error:"), 0, Qt::CaseInsensitive));
+    // Without a recognisable error the excerpt is the start of the log.
+    const int start = error < 0 ? 0 : int(log.lastIndexOf(QLatin1Char('\n'), error)) + 1;
+    const QString excerpt = log.mid(start, limit);
+    if (start == 0)
+        return excerpt;
+    const int skipped = int(log.left(start).count(QLatin1Char('\n')));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + excerpt;
+}
+
 template <typename T>
 T deviceValue(cl_device_id device, cl_device_info what)
 {
@@ -56,6 +106,9 @@
     cl_device_id id = nullptr;
     QString name;
 
+    // The name with the versions of the driver and of its OpenCL C, for failure texts.
+    QString description() const;
+
     // Made on first use, under the lock.
     std::mutex mutex;
     Context context;
@@ -64,6 +117,20 @@
     // The context and the built program; false with `failure` set.
     bool prepare(QString& failure);
 };
+
+QString OpenClDevices::Device::description() const
+{
+    // Example: "X, Y, driver 1.2.3, OpenCL C 1.2"; a version that cannot be read is left out.
+    QString text = name.trimmed();
+    const QString driver = infoText(clGetDeviceInfo, id, CL_DRIVER_VERSION);
+    if (!driver.isEmpty())
+        text += QStringLiteral(", driver ") + driver;
+    // This string already begins with "OpenCL C".
+    const QString language = infoText(clGetDeviceInfo, id, CL_DEVICE_OPENCL_C_VERSION);
+    if (!language.isEmpty())
+        text += QStringLiteral(", ") + language;
+    return text;
+}
 
 bool OpenClDevices::Device::prepare(QString& failure)
 {
@@ -83,25 +150,21 @@
     }
     if (program)
         return true;
-    const char* sources[] = {OpenClClassifier::programSource(), OpenClRegression::programSource(),
-                             OpenClResampler::programSource()};
+    const QByteArray text = programText();
+    const char* source = text.constData();
     // The three sources form one program. It is held locally and stored only after a successful
     // build, so a failed build is released and the next prepare retries while keeping the context.
-    Program made(clCreateProgramWithSource(context.get(), cl_uint(std::size(sources)), sources, nullptr, &code));
+    Program made(clCreateProgramWithSource(context.get(), 1, &source, nullptr, &code));
     if (code != CL_SUCCESS) {
         failure = QStringLiteral("creating the program: %1").arg(errorText(code));
         return false;
     }
     code = clBuildProgram(made.get(), 1, &id, "", nullptr, nullptr);
     if (code != CL_SUCCESS) {
-        size_t size = 0;
-        QByteArray log;
-        if (clGetProgramBuildInfo(made.get(), id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) == CL_SUCCESS && size > 0) {
-            log.resize(int(size));
-            clGetProgramBuildInfo(made.get(), id, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-        }
-        // The build log, when it can be read, is cut to 2000 characters.
-        failure = QStringLiteral("building the program: %1 %2").arg(errorText(code), QString::fromLatin1(log.constData()).left(2000));
+        // At most 2000 characters of the build log are quoted, when it can be read. All strings go
+        // into one arg call, so a "%1" inside the log is not taken for a placeholder.
+        failure = QStringLiteral("building the program for %1: %2 %3")
+                      .arg(description(), errorText(code), logExcerpt(buildLog(made.get(), id), 2000));
         return false;
     }
     program = std::move(made);
